Thumbnail downloads have no common limit today. A long list with thumbnails on many servers starts a transfer for each one immediately, and each transfer may buffer up to 32 MB. A server that goes silent also keeps its download open indefinitely.

At most six thumbnail downloads should run at once across the program, with the rest waiting and starting in the order they were requested. A running download that transfers nothing for 30 seconds should fail like any network error, so it cannot hold up the others. Destroying a thumbnail object must still give its blocks the empty result, including for downloads that have not started yet.

`ThumbnailSession::start` posts a lambda to the session thread, and unless `m_stopped` is set, that lambda calls `m_manager->get` straight away and records the reply in `m_running`. Nothing looks at the size of `m_running` first. The number of simultaneous transfers is therefore whatever the callers ask for, restricted only by what `QNetworkAccessManager` does internally, which for HTTP on desktop platforms is six parallel requests per host and port. A list whose thumbnails come from many hosts gets no limit from that.

The cost is mainly memory. The `downloadProgress` handler aborts a reply once `received` or `expected` exceeds `kMaximumBytes`, which is 32 MB, but that cap applies to each reply separately. Nothing reads the body before `finished`, so the reply buffers all of it. With ten downloads from ten hosts, each just under the cap, the session can hold close to 320 MB. With six running, the same ten downloads hold at most about 192 MB at a time.

The second weakness is silence. The request is built as a plain `QNetworkRequest(url)` with no transfer timeout, so a server that accepts the connection and then sends nothing leaves an entry in `m_running` until someone cancels it. Today that costs only one idle reply. Once places are limited, six silent servers would block every later thumbnail, so the limit is not safe without a stall timeout. That is why I treat both as one change.

I choose six as the limit because it matches Qt's per-host number. Thumbnails that all come from one HTTP server keep the parallelism they have now, and only the spread over many hosts is restrained. There is a second benefit: a request handed to the manager does not have to wait in Qt's own per-host queue, so the stall timer does not count time spent waiting there. A larger limit would lose that property.

For the timeout I use `setTransferTimeout` on the request instead of a `QTimer` per reply. Qt aborts the reply when no bytes move for the given interval, and the abort emits `finished`, so the existing finish handler frees the place and reports the error with no extra state. The interval restarts with progress, so a slow download that keeps moving is not cut off. Thirty seconds is generous for an image, although a server that needs longer than that before its first byte now fails where it might have succeeded before. I accept that as part of the requested behaviour.

The queue belongs in `ThumbnailSession`, since the limit is for the whole program and that class is the one session all the objects share. A limit inside each `KNHTTPThumbnailURL` would do little, because a list probably creates one object per row. The session also already confines `m_running` to its own thread, so a waiting list beside it needs no mutex.

Every download goes through the waiting list, even when places are free. `start` appends it and calls `startWaiting`, which takes entries from the front while fewer than six are running. This gives a single rule for order: a new request cannot overtake an older one that is still waiting. When a download ends, the finish handler removes it from `m_running`, runs its callback and then calls `startWaiting` again. Doing this after the callback means the next transfer does not begin while the finished body is still being processed.

Take ten thumbnails on ten hosts, requested in order with ids 1 to 10. Under the present lines all ten `get` calls happen as soon as the session thread processes them, and `m_running` holds ten replies. Under the new lines ids 1 to 6 start and ids 7 to 10 wait. If id 3 finishes first, id 7 starts next. If id 5 is on a silent server, it is aborted after 30 seconds and its block gets the empty URL and the empty image, where today it would simply stay open.

Cancellation needs the most care. The present `cancel` looks an id up in `m_running` and aborts the reply, which makes the finish handler run. A waiting download has no reply, so the same lookup would find nothing: the block would never be called, and the download would later start for an object that no longer exists. The header promises that destroying an object gives its blocks the empty result. So `cancel` has to take waiting entries out of the list and call their `onFinished` itself, with a null reply, because there is no `QNetworkReply` to pass.

Because of that null pointer, the handler in `getThumbnailWithCompletion` must test `reply` before it calls `error()`. I fold this into the existing failure condition, so a download cancelled while waiting goes through the same `completion(QUrl(), QImage())` as an aborted one. Inventing a fake failed reply would be more code for the same outcome.

The destructor currently cancels one id at a time. With a queue that becomes wasteful. Suppose one object has eight downloads, six running and two waiting. Aborting the first running one frees a place, so a waiting one of the same object could start, only to be aborted moments later. I therefore pass the whole set to `cancel`, which first removes all the waiting ones in the set and then aborts the running ones. Places freed that way go only to downloads that are still wanted. The destructor calls the session only when the set is not empty, which keeps today's behaviour that an object without downloads does not touch `shared()`.

Inside `cancel` I split the list into dropped and kept entries and store the kept ones before calling any callback. A callback is foreign code, and I don't want to be iterating over `m_waiting` while it runs. The kept entries retain their relative order. An id that is in neither place has already finished, and for it nothing happens, as today.

Shutdown has to forget the waiting downloads too. It already drops the running ones without calling their blocks, and the waiting ones should be treated alike, so `m_waiting` is cleared next to `m_running`. The class comment about shutdown should mention both. `downloadTasksList` should keep counting a waiting download, since the id is probably recorded before the session is asked to start it; the existing checks for one or two entries should therefore hold.

Tests should pin down the visible behaviour against a local server that can hold its responses. With seven held requests spread over two ports, only six should arrive, and the seventh should arrive once one of the six is answered. Destroying an object whose download is still waiting should call its block once with an empty URL and a null image, and the server should never see that request. A stall test would take the full 30 seconds, so it probably belongs in a slower group, if anywhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,14 @@
 // kept in memory.
 constexpr qint64 kMaximumBytes = 32LL * 1024 * 1024;
 
+// Downloads running at once; the others wait for their turn. Not more than Qt
+// runs in parallel for one host, so a started request does not wait inside Qt.
+constexpr int kMaximumRunning = 6;
+
+// A running download that transfers nothing for this many milliseconds is a
+// failure; a silent server does not keep its place for ever.
+constexpr int kStallTimeout = 30 * 1000;
+
 // The one network session of all thumbnail objects: a QNetworkAccessManager
 // living on a thread of its own with an event loop, so downloads progress
 // whatever the caller's thread does.
@@ -41,8 +50,9 @@
     // A task number for start(), unique for the process.
     quint64 nextTaskID() { return m_nextID.fetch_add(1); }
 
-    // Starts the download `id` of `url`. `onFinished` runs on the session
-    // thread when the download ends, however it ends.
+    // Starts the download `id` of `url`, at once or when its turn comes.
+    // `onFinished` runs on the session thread when the download ends, however
+    // it ends; its reply is null when the download was cancelled while waiting.
     void start(quint64 id, const QUrl& url, std::function<void(QNetworkReply*)> onFinished)
     {
         QMetaObject::invokeMethod(
@@ -50,32 +60,35 @@
             [this, id, url, onFinished = std::move(onFinished)]() {
                 if (m_stopped)
                     return;
-                if (!m_manager)
-                    m_manager = new QNetworkAccessManager(m_context);
-                QNetworkReply* reply = m_manager->get(QNetworkRequest(url));
-                m_running.insert(id, reply);
-                QObject::connect(reply, &QNetworkReply::downloadProgress, m_context,
-                                 [reply](qint64 received, qint64 expected) {
-                                     if (received > kMaximumBytes || expected > kMaximumBytes)
-                                         reply->abort();
-                                 });
-                QObject::connect(reply, &QNetworkReply::finished, m_context, [this, id, reply, onFinished]() {
-                    m_running.remove(id);
-                    reply->deleteLater();
-                    onFinished(reply);
-                });
+                m_waiting.append(Download {id, url, onFinished});
+                startWaiting();
             },
             Qt::QueuedConnection);
     }
 
-    // Aborts a running download; its finish handler then runs with an error.
-    void cancel(quint64 id)
+    // Cancels downloads, running or waiting. The waiting ones go first, so that
+    // none of them starts in a place freed here. The finish handler of a
+    // running one runs with an error, that of a waiting one without a reply.
+    void cancel(const QSet<quint64>& ids)
     {
         QMetaObject::invokeMethod(
             m_context,
-            [this, id]() {
-                if (QNetworkReply* reply = m_running.value(id))
-                    reply->abort();
+            [this, ids]() {
+                QList<Download> dropped;
+                QList<Download> kept;
+                for (const Download& download : std::as_const(m_waiting)) {
+                    if (ids.contains(download.id))
+                        dropped.append(download);
+                    else
+                        kept.append(download);
+                }
+                m_waiting = kept;
+                for (const Download& download : std::as_const(dropped))
+                    download.onFinished(nullptr);
+                for (quint64 id : ids) {
+                    if (QNetworkReply* reply = m_running.value(id))
+                        reply->abort();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -91,7 +104,44 @@
         qAddPostRoutine(&ThumbnailSession::shutdown);
     }
 
-    // Runs while the application object goes away: drops running downloads
+    struct Download {
+        quint64 id;
+        QUrl url;
+        std::function<void(QNetworkReply*)> onFinished;
+    };
+
+    // Runs waiting downloads, the oldest first, while there is a free place.
+    // Called only on the session thread.
+    void startWaiting()
+    {
+        while (!m_waiting.isEmpty() && m_running.size() < kMaximumRunning)
+            run(m_waiting.takeFirst());
+    }
+
+    // Sends the request of one download. Called only on the session thread.
+    void run(const Download& download)
+    {
+        if (!m_manager)
+            m_manager = new QNetworkAccessManager(m_context);
+        QNetworkRequest request(download.url);
+        request.setTransferTimeout(kStallTimeout);
+        QNetworkReply* reply = m_manager->get(request);
+        m_running.insert(download.id, reply);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, m_context,
+                         [reply](qint64 received, qint64 expected) {
+                             if (received > kMaximumBytes || expected > kMaximumBytes)
+                                 reply->abort();
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, m_context,
+                         [this, id = download.id, reply, onFinished = download.onFinished]() {
+                             m_running.remove(id);
+                             reply->deleteLater();
+                             onFinished(reply);
+                             startWaiting();
+                         });
+    }
+
+    // Runs while the application object goes away: drops all downloads
     // without calling their blocks and ends the thread, so no thread outlives
     // the application.
     static void shutdown()
@@ -106,6 +156,7 @@
                     reply->abort();
                 }
                 self->m_running.clear();
+                self->m_waiting.clear();
                 delete self->m_manager;
                 self->m_manager = nullptr;
             },
@@ -119,6 +170,7 @@
     // Touched only on the session thread.
     QNetworkAccessManager* m_manager = nullptr;
     QHash<quint64, QNetworkReply*> m_running;
+    QList<Download> m_waiting;
     bool m_stopped = false;
     std::atomic<quint64> m_nextID {1};
 };
@@ -154,8 +206,8 @@
         QMutexLocker lock(&m_tasks->mutex);
         running.swap(m_tasks->ids);
     }
-    for (quint64 id : std::as_const(running))
-        ThumbnailSession::shared()->cancel(id);
+    if (!running.isEmpty())
+        ThumbnailSession::shared()->cancel(running);
 }
 
 QSet<quint64> KNHTTPThumbnailURL::downloadTasksList() const
@@ -183,7 +235,8 @@
         });
         if (!completion)
             return;
-        if (reply->error() != QNetworkReply::NoError) {
+        // No reply: cancelled before the download had its turn.
+        if (!reply || reply->error() != QNetworkReply::NoError) {
             completion(QUrl(), QImage());
             return;
         }
